The cross-checks of FBX 5's material merge mostly compare names, values and counts. A mesh node holding an equal "Skin" that is not the scene's material would pass in the later layout. For "Coat", the checks say that the merged polygon moves to "Felt", but not that "Silk" stays a separate material, nor which materials remain in the scene and on the node. Please pin down which material objects survive the merge and who refers to them, for the shared and slot scenes, in binary and text. A converter follows these links, so a stray or over-merged material would give wrong output.

The checks of the merge have to answer two questions: which material objects exist after reading, and which of them the nodes and polygons refer to. The present lines answer the first with a count and the second mostly with a name. That is weaker than it looks, because merging is about object identity, and equal materials are exactly the ones that a comparison by name or value cannot tell apart.

In the test over the "Body" and "Head" nodes, `other.scene->GetMaterialCount()` must be 1 for a merged read and 3 for the FBX 6 read. Then each merged node's `MaterialAt(0)` must be named "Skin", and its values must match those of the FBX 7 material. Nothing connects the two facts: the material counted in the scene and the material on the node may be different objects.

Take a faulty read in which "Head" is linked to an equal copy named "Skin" that never joined the scene. The scene still counts 1 material, the name is still "Skin", and `MaterialDifferences` still gives "{}". With the new lines, `StrayMaterials` returns one entry, "Head: Skin", where an empty list is expected. The loop over the node's materials also reports that the pointer differs from `other.scene->GetMaterial(0)`.

The membership check runs for the FBX 6 read as well. That file keeps three materials, so there is no single object to compare with, but each material on a node should still belong to the scene. This is why `StrayMaterials` looks for pointers in the member list and does not look materials up by name. A lookup by name would rest on the names being unique, which I have no need to assume.

The loop in the merged branch goes over all the materials of the node, not just index 0. A node that named several merged materials may hold the survivor once or more, and I do not want to fix that number for the later layout here. What follows from a scene with one material is that whatever the node holds is that material, so the loop states exactly this.

The slot scene has a different gap. For FBX 5 the present lines say that `materials[1]` is named "Felt" and is the same object as `materials[0]`. That covers the material that goes, but these lines say nothing about the one that stays. If a reader folded "Silk" into "Felt" too, both conditions would still hold. A comparison of values probably catches that case as well, but it would report a difference in values and not an excessive merge.

I therefore add `EXPECT_NE(materials[2], materials[0])` beside them, and a separate test that writes out the expected outcome per file. For `v5doc_slots_5800.fbx` it expects "Felt" and "Silk" in the scene, the same two on the node, and "Felt", "Felt", "Silk" by polygon. An over-merging reader would give "Felt" three times by polygon and a single scene member, so the failure message shows directly what went wrong.

The table also contains the FBX 7 and FBX 6 files, with "Felt", "Fleece" and "Silk" in all three lists. This guards the premise: if "Fleece" were not on its own polygon before the merge, the FBX 5 expectations would prove little. It also keeps the unmerged and merged outcomes side by side, which reads better than another branch on the fixture's name.

The early layout needs its own expectation for the node. The test of the inline materials already expects "Head" to hold `{skin, skin}`, so in that layout a node keeps one entry per slot even when two slots name the same object. By the same rule, "Coat" in the 5000 files holds "Felt", "Felt" and "Silk", while in the 5800 files it holds two materials for three slots.

For the 5000 files I also compare `DirectItems` of the mesh with the materials of the node. The inline test already expects both lists to equal the same `items`, but there every entry is "Skin", so a wrong order cannot show. "Coat" has two distinct materials, which makes the same comparison sensitive to order. I take it that the reader treats both scenes alike, since they share the layout.

I sort the scene's names and the node's names before comparing them. Member order and connection order are not what this test is about, and the index array leads from polygons to materials whatever the order is. The polygon list is not sorted, because there the position carries the meaning.

I considered comparing each binary read with its text counterpart through `FbxCrossObjects`. That would show that two reads agree, but both could be wrong in the same way, and it would bring in unrelated objects and links. Explicit names are easier to judge, and running the table over both forms of each FBX 5 layout gives the same coverage of binary and text.

The helpers are small and sit next to `DirectItems`. `NodeMaterials` replaces the loop that the inline test writes out for itself, and the comparison with `items` stays as strict as before. `MaterialNames` writes "(none)" for a null entry, so an empty polygon slot appears as a readable difference and does not crash the test. `StrayMaterials` puts the node's name before the material's, because with several nodes the material's name alone would not say where to look.

No existing check goes away or becomes weaker, and the library itself is untouched. `std::sort` and `std::find` need `<algorithm>`, which I include directly. The opening comment should also mention the third material of the slot scene, since the tests now depend on it being kept. What the tests must pin down is the surviving set, its membership in the scene, and the material that each polygon reaches.

@@ -3,11 +3,12 @@
 // links come out the same and whose skin lands on the mesh either way (the FBX 5 file
 // links it to the model); a bone, a null and a marker whose attribute reads the same
 // "Properties" block as the node's transform settings; two meshes whose materials FBX 5
-// reads equal and merges; a mesh whose polygons name two materials FBX 5 merges; a
-// camera whose background texture FBX 5 merges.
+// reads equal and merges; a mesh whose polygons name two materials FBX 5 merges and a
+// third it keeps; a camera whose background texture FBX 5 merges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +113,41 @@
     return items;
 }
 
+std::vector<FbxObject*> NodeMaterials(const FbxNode& node) {
+    std::vector<FbxObject*> materials;
+    for (int32_t i = 0; i < node.MaterialCount(); ++i) materials.push_back(node.MaterialAt(i));
+    return materials;
+}
+
+std::vector<FbxObject*> SceneMaterials(const FbxScene& scene) {
+    std::vector<FbxObject*> materials;
+    for (int32_t i = 0; i < scene.GetMaterialCount(); ++i) materials.push_back(scene.GetMaterial(i));
+    return materials;
+}
+
+// The materials' names in the order given, "(none)" for a null.
+std::vector<std::string> MaterialNames(const std::vector<FbxObject*>& materials) {
+    std::vector<std::string> names;
+    for (const FbxObject* material : materials)
+        names.push_back(material ? std::string(material->GetName()) : std::string("(none)"));
+    return names;
+}
+
+// "node: material" for every material on a node of the scene that is not one of the
+// scene's own: a merge must leave none.
+std::vector<std::string> StrayMaterials(const FbxScene& scene) {
+    const std::vector<FbxObject*> members = SceneMaterials(scene);
+    std::vector<std::string> strays;
+    for (int32_t i = 0; i < scene.GetNodeCount(); ++i) {
+        const FbxNode& node = *scene.GetNode(i);
+        for (const FbxObject* material : NodeMaterials(node)) {
+            if (std::find(members.begin(), members.end(), material) == members.end())
+                strays.push_back(std::string(node.GetName()) + ": " + material->GetName());
+        }
+    }
+    return strays;
+}
+
 // FBX 5 merges the three materials into "Skin", the first. Where connections link them
 // (FBX 6, FBX 5 of the later layout) every mesh node keeps a material with the values
 // of its first one in the FBX 7 read, and the file reads without a repair.
@@ -125,6 +161,7 @@
         EXPECT_EQ(other.code, eFbxSuccess);
         const bool merged = std::string(fixture).find("shared6") == std::string::npos;
         EXPECT_EQ(other.scene->GetMaterialCount(), merged ? 1 : 3);
+        EXPECT_EQ(StrayMaterials(*other.scene), std::vector<std::string>());
         for (const char* name : {"Body", "Head"}) {
             SCOPED_TRACE(name);
             FbxNode* node = other.Node(name);
@@ -133,6 +170,10 @@
             ASSERT_GE(node->MaterialCount(), 1);
             if (merged) {
                 EXPECT_STREQ(node->MaterialAt(0)->GetName(), "Skin");
+                // The scene's one material itself, not an equal copy.
+                for (const FbxObject* material : NodeMaterials(*node)) {
+                    EXPECT_EQ(material, other.scene->GetMaterial(0));
+                }
             }
             EXPECT_EQ(MaterialDifferences(*node7->MaterialAt(0), *node->MaterialAt(0)), "{}");
             // The element still indexes the node's first material.
@@ -169,9 +210,7 @@
             auto* mesh = dynamic_cast<FbxMesh*>(node->GetNodeAttribute());
             ASSERT_NE(mesh, nullptr);
             EXPECT_EQ(DirectItems(*mesh), items) << name;
-            std::vector<FbxObject*> onNode;
-            for (int32_t i = 0; i < node->MaterialCount(); ++i) onNode.push_back(node->MaterialAt(i));
-            EXPECT_EQ(onNode, items) << name;
+            EXPECT_EQ(NodeMaterials(*node), items) << name;
         }
     }
 }
@@ -238,6 +277,52 @@
         if (std::string(fixture).find("slots6") == std::string::npos) {
             EXPECT_STREQ(materials[1]->GetName(), "Felt");
             EXPECT_EQ(materials[1], materials[0]);
+            EXPECT_NE(materials[2], materials[0]);
+        }
+    }
+}
+
+// What each format leaves of "Coat"'s three materials: FBX 5 takes "Fleece" away and
+// keeps "Silk" beside "Felt". The later layout's node holds the kept two, the early
+// layout's one for each slot of its element.
+TEST(FbxFileReaderV5CrossCheckTest, AMergeOfSlotsTakesOnlyTheEqualMaterial) {
+    struct SlotRead {
+        const char* fixture;
+        std::vector<std::string> inScene;     // sorted
+        std::vector<std::string> onNode;      // sorted
+        std::vector<std::string> onPolygons;  // in polygon order
+    };
+    const std::vector<std::string> all = {"Felt", "Fleece", "Silk"};
+    const std::vector<std::string> kept = {"Felt", "Silk"};
+    const std::vector<std::string> slots = {"Felt", "Felt", "Silk"};
+    const SlotRead reads[] = {{"v5doc_slots7_7400.fbx", all, all, all},
+                              {"v5doc_slots6_6100.fbx", all, all, all},
+                              {"v5doc_slots_5800.fbx", kept, kept, slots},
+                              {"v5doc_slots_ascii_5800.fbx", kept, kept, slots},
+                              {"v5doc_slots_5000.fbx", kept, slots, slots},
+                              {"v5doc_slots_ascii_5000.fbx", kept, slots, slots}};
+    for (const SlotRead& read : reads) {
+        SCOPED_TRACE(read.fixture);
+        const FbxFixtureImport other(read.fixture);
+        ASSERT_TRUE(other.ok);
+        std::vector<std::string> inScene = MaterialNames(SceneMaterials(*other.scene));
+        std::sort(inScene.begin(), inScene.end());
+        EXPECT_EQ(inScene, read.inScene);
+        EXPECT_EQ(StrayMaterials(*other.scene), std::vector<std::string>());
+
+        FbxNode* coat = other.Node("Coat");
+        ASSERT_NE(coat, nullptr);
+        std::vector<std::string> onNode = MaterialNames(NodeMaterials(*coat));
+        std::sort(onNode.begin(), onNode.end());
+        EXPECT_EQ(onNode, read.onNode);
+        EXPECT_EQ(MaterialNames(PolygonMaterials(*coat)), read.onPolygons);
+
+        // The early layout's element names the same objects, slot by slot.
+        if (std::string(read.fixture).find("_5000") != std::string::npos) {
+            auto* mesh = dynamic_cast<FbxMesh*>(coat->GetNodeAttribute());
+            ASSERT_NE(mesh, nullptr);
+            ASSERT_GE(mesh->MaterialChannelCount(), 1);
+            EXPECT_EQ(DirectItems(*mesh), NodeMaterials(*coat));
         }
     }
 }
